Deciphering a buffer can fail when memory is short. The first LkzCipher::decipher call after a key change needs a heap allocation for the key stream. If that allocation fails, std::bad_alloc leaves a function that returns void and documents no failure, and the caller's buffer is still enciphered. Image loading under memory pressure is where this is most likely to hurt. Deciphering should not depend on free heap memory at all. The resulting bytes must stay the same, and a key change must still not disturb a buffer that another thread is working on.

The weak point is currentKeyStream. When state.stream is null, it calls std::make_shared<KeyStream>() while holding the lock, and that call can throw std::bad_alloc. Nothing in currentKeyStream or around the call in decipher catches it, so the exception goes straight through decipher to whoever asked for the buffer to be deciphered.

That is a poor failure for this interface. decipher returns void, and its declaration describes the XOR and the trailing bytes but says nothing about failing. ZipUtils calls LkzCipher::decipher(deciphered, bodyLength) as a plain statement, so it probably does not expect an exception there. Whether it would release its buffer properly in that case still has to be checked, but I would rather make the question disappear than depend on the answer.

The present code does at least fail cleanly. The lock_guard releases the mutex, state.stream stays null, and decipher fetches the stream before it touches any byte. A later call would therefore try again. The trouble is only that the current buffer stays enciphered because of a small allocation that the job does not really need: a KeyStream is 1024 words of four bytes, so 4096 bytes, and its size is fixed at compile time.

The obvious alternative is to catch std::bad_alloc in currentKeyStream and derive into a local buffer as a fallback. That works, but it leaves two paths that must produce the same stream, and the second one would almost never run outside a test. Returning a bool or throwing a more descriptive exception is no better, because the first changes the declared interface and the second still leaves the caller without its data. Since the size is fixed and small, I prefer to remove the cause of the failure.

So CipherState holds the KeyStream by value, next to a derived flag that takes over the meaning of the null pointer. currentKeyStream derives the block in place when the flag is false and returns a copy. The shared pointer exists so that a running decipher keeps its stream when the key changes, and a private copy gives the same guarantee. The copy is made while the guard is still held, because the return value is initialised before the local lock_guard is destroyed. No thread can therefore see a block that another one is rewriting.

Deriving in place brings one detail that matters more than before. Today each derivation starts from a newly made block, and fill(0) clears it. With storage that is reused, the block still holds the previous key's stream when the next derivation begins, so the fill(0) before xxteaEncipher is essential. Without it, the first key would work and every later key would give a wrong stream. I keep the fill and say in a comment why it is there. The flag is set after the encipherment, so it is true only for a complete block.

setKey keeps its logic. If the key is equal and the stream is already derived, it returns early; otherwise it stores the key and marks the stream as not derived. It no longer releases any memory, and it does not need to clear the words, because the next derivation does that. The comment about dropping a reference becomes false, so it has to describe the copy instead, and so does the description at the top of the file. With std::shared_ptr and std::make_shared gone, the <memory> include has no purpose here either.

There is a price. Each decipher that has at least one whole word now copies 4096 bytes under the lock and keeps them on its stack, where it used to copy a shared pointer. Copying 4096 bytes is cheap next to loading an image, and 4096 bytes of stack should be acceptable on the threads that load images. The state also occupies its 4096 bytes permanently, where the heap block used to go away on a key change. I accept both in exchange for a call that does not need the heap.

Take an 8-byte buffer just after setKey, with the heap exhausted. In both versions words is 2, so the early return does not apply. Under the present lines make_shared throws, and all 8 bytes stay as they were. Under the new lines the stream is derived in static storage, and the first word is XORed with stream[0], exactly as it would be with plenty of memory. A 3-byte buffer gives words equal to 0 and returns before the stream is requested, in both versions.

A test for the failure needs a replaceable global operator new that can be told to throw. It should set a key, make allocation fail, decipher a small buffer and check that no exception comes out. It should then compare the bytes with those obtained for the same key and input while allocation works. Setting a new key immediately before the failing call matters, since a stream that is already derived would not have allocated in the present code either.

A second test should pin down the reuse of the storage. It deciphers a buffer under key A, then one under a different key B, sets A again and deciphers a fresh copy of the first buffer. The two results for A must be identical, which catches a missing fill(0) but not a flag that setKey forgets to clear. The guarantee for a decipher running during a key change is hard to test deterministically, so I rely on the stream being a const local copy there.

@@ -1,11 +1,13 @@
 /*
- * Derives a key stream from the current key when first needed, caches it, and XORs it over the
- * caller's buffer. The lock covers the key and the cached pointer; decipher then works unlocked on
- * its own shared reference, so a key change does not disturb a buffer in progress.
+ * Derives a key stream from the current key when first needed, keeps it in static storage, and XORs
+ * it over the caller's buffer. The lock covers the key and the kept stream; decipher then works
+ * unlocked on its own copy, so a key change does not disturb a buffer in progress.
+ *
+ * Nothing here uses the heap. decipher returns void and has no way to report a failed allocation,
+ * which would leave the caller with a buffer that is still enciphered.
  */
 #include "lark/base/LkzCipher.h"
 
-#include <memory>
 #include <mutex>
 
 namespace lark {
@@ -17,9 +19,12 @@
     std::mutex lock;
     // Zero until set: the key of containers made by the engine's tools.
     LkzCipher::Key key{};
-    // Null means not yet derived for the current key. The words never change once stored here, so
-    // readers need no lock.
-    std::shared_ptr<const KeyStream> stream;
+    // Whether `stream` belongs to the current key. While false, its words are zero or left over from
+    // an earlier key.
+    bool derived = false;
+    // Held by value, so that deriving it cannot run out of memory. Rewritten in place after a key
+    // change: read it only under the lock.
+    KeyStream stream{};
 };
 
 CipherState& cipherState() {
@@ -52,14 +57,17 @@
     } while (--rounds);
 }
 
-std::shared_ptr<const KeyStream> currentKeyStream() {
+// Returns a copy of the stream for the current key, deriving it first if necessary. The copy is
+// complete before the lock is released.
+KeyStream currentKeyStream() {
     CipherState& state = cipherState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.stream) {
-        auto stream = std::make_shared<KeyStream>();
-        stream->fill(0);
-        xxteaEncipher(stream->data(), stream->size(), state.key);
-        state.stream = std::move(stream);
+    if (!state.derived) {
+        // The storage is reused, so the words of an earlier key have to go first.
+        state.stream.fill(0);
+        xxteaEncipher(state.stream.data(), state.stream.size(), state.key);
+        // Set last: true always means a complete stream.
+        state.derived = true;
     }
     return state.stream;
 }
@@ -69,20 +77,21 @@
 void LkzCipher::setKey(const Key& key) {
     CipherState& state = cipherState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.key == key && state.stream) return;
+    if (state.key == key && state.derived) return;
     state.key = key;
-    // Drops only this reference; a decipher still running keeps the old stream alive.
-    state.stream.reset();
+    // The next decipher derives the stream anew; one still running has its own copy of the old one.
+    state.derived = false;
 }
 
 void LkzCipher::decipher(unsigned char* bytes, std::size_t length) {
     const std::size_t words = length / 4;
     if (words == 0) return;
-    const std::shared_ptr<const KeyStream> stream = currentKeyStream();
+    // 4 KB on the stack rather than on the heap, so that a shortage of memory cannot stop us here.
+    const KeyStream stream = currentKeyStream();
     std::size_t k = 0;
     auto xorWord = [&](std::size_t i) {
         unsigned char* word = bytes + i * 4;
-        const uint32_t mask = (*stream)[k];
+        const uint32_t mask = stream[k];
         word[0] ^= static_cast<unsigned char>(mask);
         word[1] ^= static_cast<unsigned char>(mask >> 8);
         word[2] ^= static_cast<unsigned char>(mask >> 16);
